In the test ActivitiesAndBypassesSwitchOnAndOff, what one frame should show is spread over three parallel lists matched by index, and the frame count is a separate literal. Let the expectations read frame by frame, with the count following from them, so they cannot drift apart. Keep every present check.

The test plays four scenario lines and holds its expectations in `states`, `bypassed` and `group1`, which the loop indexes with the same `i`. To know what the third frame should show, I have to count to the third entry in each of the three vectors. The number of frames is stated once more as `4u`, and nothing ties that literal to the vectors' sizes. If someone adds a scenario line, raises the literal to 5 and forgets one vector, the loop reads past the end of that vector instead of failing cleanly.

I turn the data around, so that one `expected` table has a row per frame with the activity, the joined bypasses and the text of group 1. The assertion then compares `frames.size()` with `expected.size()`, so a missing row stops the test before the loop starts. The loop still decodes each frame and joins the `Masked` texts with bars, but it compares the three texts with their row in a single `EXPECT_EQ`.

A small struct with named members would also work. It would need its own declaration and three separate comparisons, though, which is a lot for three strings used in one place. With a vector of strings the row can be compared whole, and a failure prints all three texts of the frame together. The price is that the failure message no longer names the differing member. The order within the row tells that, so the comment above the table has to state the order. The comment also keeps the reasons why GPRS is switched off, why the message ends with null, and why `[2]` replaces `[1, 6]`.

The expected values do not change. For the third frame, the present lines compare "Голосовой звонок", "|Обход||||" and "Снята с охраны" in three steps, each taken from a different vector at index 2. The new lines compare the same three texts with `expected[2]`. In the last frame the activity is an empty string and the bypasses are "|||||", and both stay explicit entries in the row, so an activity or a bypass that wrongly stays on still fails the test.

@@ -133,27 +133,25 @@
 {"sms": null, "voice_call": true, "group1_armed": false}
 {"voice_call": false, "group1_armed": true, "zone_bypass": []}
 )");
-    ASSERT_EQ(frames.size(), 4u);
+    // A row is what one frame shows: the activity, the bypasses of the six zones joined by five
+    // bars, and group 1.
     // The second line has to switch GPRS off as it starts the message, and the third ends the
-    // message with null, because an activity stays on until a line ends it.
-    const std::vector<std::string> states = {"Отправка по GPRS", "Отправка служебного СМС",
-                                             "Голосовой звонок", ""};
-    // Six zones joined by five bars. [2] replaces [1, 6] as a whole, and the third line leaves it
-    // alone by not naming the field.
-    const std::vector<std::string> bypassed = {"Обход|||||Обход", "|Обход||||", "|Обход||||",
-                                               "|||||"};
-    const std::vector<std::string> group1 = {"Поставлена под охрану", "Поставлена под охрану",
-                                             "Снята с охраны", "Поставлена под охрану"};
+    // message with null, because an activity stays on until a line ends it. Of the bypasses, [2]
+    // replaces [1, 6] as a whole, and the third line leaves it alone by not naming the field.
+    const std::vector<std::vector<std::string>> expected = {
+        {"Отправка по GPRS", "Обход|||||Обход", "Поставлена под охрану"},
+        {"Отправка служебного СМС", "|Обход||||", "Поставлена под охрану"},
+        {"Голосовой звонок", "|Обход||||", "Снята с охраны"},
+        {"", "|||||", "Поставлена под охрану"}};
+    ASSERT_EQ(frames.size(), expected.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const TStatusTexts texts = Decode(frames[i]);
-        EXPECT_EQ(texts.State, states[i]);
         std::string masked;
         for (int zone = 0; zone < 6; ++zone) {
             masked += (zone ? "|" : "") + texts.Zones[zone].Masked;
         }
-        EXPECT_EQ(masked, bypassed[i]);
-        EXPECT_EQ(texts.Group1, group1[i]);
+        EXPECT_EQ((std::vector<std::string>{texts.State, masked, texts.Group1}), expected[i]);
     }
 }
 
